The horizontal grid lines of the line charts do not stand at the values of the scale. They divide the panel's frame into equal bands, while the points are placed in a smaller plot inside it, so a line near the 500 label can really stand at about 516. Please make the grid readable: its lines should stand at the values the scale is labelled with, be sharp on the screen, and stay inside the panel. When the scale runs from negative to positive amounts, zero should stand out with a stronger line. The marker's line, ticks and panel stay as they are.

The grid in drawBackground is built from the panel's geometry alone. The loop puts line i at border.minY() + i * border.size.height / countScale_, so the lines divide the whole border into equal bands. No value takes part in that expression. The points of the chart go through currentY instead, which measures from the lower edge of backgroundGraphRect_ with dHeight_ per scale step of dy_.

These two rectangles differ in height. For bounds of 320 by 400, an indent of 13 and a marker 20 high, the border starts at y 13 and is 359 high, while the plot starts at y 26 and is 333 high. With six bands the grid therefore advances by about 59.83 points per line, whereas the value scale advances by 55.5 points per step. The two agree only in the middle, and they drift apart towards both edges.

I take a scale from 0 to 600, so that dy_ is 100. currentY(500) is 359 minus 5 times 55.5, which is 81.5. The present grid line with i equal to 1 is at y 72.83, and reading that height back through the scale gives about 515.6. Someone who compares a point with that line is misled by almost nine points of height, although the panel looks as if it offered a scale.

Charts with negative amounts suffer more. On a scale from -100 to 500, zero lies at y 303.5. The nearest present grid line is the one with i equal to 5, at y 312.17, and it stands for roughly -15.6. Nothing in the panel shows where the amounts change sign, which is probably the first thing a person looks for in a balance forecast.

The labels are the right source for the heights. valueLabels returns each labelled value of the current scale, and it places the label's rectangle so that its lower edge is at currentY(value). A grid line at currentY of the same value therefore runs directly under the text it belongs to. I want the labels, the grid and the points to share this one mapping.

A smaller fix would be to divide backgroundGraphRect_ instead of the border. The lines would then stand at totalMin_ plus multiples of dy_, which is consistent but rarely round: a scale from 37 to 911 would get lines at values that no label names. Another option is to call labelStepForTotal and generate the multiples here. That would repeat the labels' rule for where they start, and the two could diverge later. Asking valueLabels costs the label texts once more per drawing pass, but there are never more than countScale + 2 of them, so I accept that.

If valueLabels returns nothing, the panel should not lose its grid. In that case I fall back to the band edges of the scale, from totalMin() in steps of dy(). These are still true values, and they go through the same mapping as the labels.

Round values can lie slightly beyond the extremes, so a label may belong to a height outside the panel. I drop any line closer than one point to the panel's upper or lower edge, which also drops everything beyond them. This replaces the present arrangement, in which the loop starts on the upper edge and stops before the lower one. strokeRect already draws both edges, so no edge disappears.

Zero gets its own line only when the scale has amounts on both sides of it. A scale that starts at 0 keeps an ordinary line at its zero label, because there is no change of sign to point out. The labelled value may come out of repeated addition as a tiny number instead of exact zero, so I compare with a tolerance of one millionth of dy(). A label within that tolerance is not added as an ordinary line too, and zero is drawn even if no label happens to fall on it.

Sharpness needs separate care, because the new heights follow the data and can fall anywhere between pixel rows. At two pixels per point, a line 0.5 wide is exactly one pixel thick, but it is smeared over two rows unless its centre is in the middle of a row. For 500 the height 81.5 is device row 163, so the line's centre moves to 163.5, which is y 81.75. The zero line is one point wide, hence two pixels, and its centre belongs on a boundary between rows. The zero line at 303.5 is at device position 607 and stays where it is.

The alignment has to use the context's transform as well as its scale, since a chart can be drawn into a translated context. When the transform turns the x axis out of the pixel rows, or its vertical scale is zero, there is no row to align to, and I leave the height alone. Otherwise a line moves by at most half a device pixel, which is small beside the error that is being removed.

The order of drawing and the graphics state matter here. The marker's vertical line stays in the same path as the ordinary grid lines, so that their crossings are still painted once. The zero line is stroked afterwards in the colour of the ticks, and the line width goes back to 0.9 before the ticks are drawn. drawLine keeps the current colour when none is given, so drawBackground should end with the same width, stroke colour and cleared shadow as it does now.

The helpers can be local to this source file, because the chart already offers its scale, border, labels and currentY publicly. The class declaration stays untouched, and charts that call drawBackground after calcPeakValue get the new grid without any change. The number of lines now follows the labels instead of always being countScale_, so any stored reference picture of a chart would have to be checked.

A test should draw the background of a chart with a known scale and look for the grid in the rows that belong to currentY of each value label, within half a device pixel. A scale from -100 to 500 should show the stronger line at zero, and one from 0 to 600 should not. It is also worth checking that no line crosses the panel outside its frame, and that the ticks and the marker's line are unchanged.

@@ -4,7 +4,8 @@
  * because currentX, currentY and drawBackground read the rectangles and spacing it leaves in
  * members. Between passes updateStepSpacing keeps kSize_ current, so that selectedIndex can turn
  * the marker's x back into a step. Period texts are built from the item that anyReportItemForIndex
- * returns and are cached by its dates.
+ * returns and are cached by its dates. The grid lines stand at the values that valueLabels gives
+ * for the scale, with a stronger line at zero when the scale has amounts on both sides of it.
  */
 #include "reports/chart_line_graph_view.h"
 #include "reports/chart_line_graph_view_pending_lines.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace ledrix {
 
@@ -28,6 +31,76 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+constexpr double kGridLineWidth = 0.5;
+constexpr double kZeroLineWidth = 1.0;
+// A grid line closer than this to the panel's upper or lower edge is left out: the panel's
+// outline is there already.
+constexpr double kGridEdgeRoom = 1.0;
+
+// The heights of the grid lines inside the panel, and of the zero line if there is one.
+struct ValueGrid {
+    std::vector<double> lines;
+    std::optional<double> zero;
+};
+
+// The grid of the chart's current scale (after calcPeakValue).
+ValueGrid valueGrid(const ChartLineGraphView& chart) {
+    const Rect panel = chart.backgroundBorderRect();
+    std::vector<double> values;
+    for (const auto& label : chart.valueLabels(panel.minX()))
+        values.push_back(label.value);
+    // A scale without labels still gets a grid, at the edges of its bands.
+    if (values.empty()) {
+        for (int i = 0; i <= chart.countScale(); ++i)
+            values.push_back(chart.totalMin() + i * chart.dy());
+    }
+
+    ValueGrid grid;
+    // A label's value can miss zero by a rounding error, which is tiny beside a scale step.
+    const double tolerance = chart.dy() * 1e-6;
+    const bool crossesZero = chart.totalMin() < -tolerance && chart.totalMax() > tolerance;
+    if (crossesZero)
+        grid.zero = chart.currentY(0);
+    for (const double value : values) {
+        // Drawn as the zero line instead.
+        if (crossesZero && std::fabs(value) <= tolerance)
+            continue;
+        // Round values may lie a little beyond the extremes, and so outside the panel.
+        const double y = chart.currentY(value);
+        if (y < panel.minY() + kGridEdgeRoom || y > panel.maxY() - kGridEdgeRoom)
+            continue;
+        grid.lines.push_back(y);
+    }
+    return grid;
+}
+
+// The height nearest to `y` at which a horizontal line of `lineWidth` fills whole pixel rows: an
+// odd number of rows is centred on the middle of a row, an even number on a boundary. At two
+// pixels per point a line of 0.5 at y 81.5 moves to 81.75.
+double alignedLineY(const GraphicsContext& context, double y, double lineWidth) {
+    const auto ctm = context.getCTM();
+    const double pixelsPerUnit = ctm.d * context.scale();
+    // In a turned context the line does not run along the pixel rows.
+    if (ctm.b != 0 || !(std::fabs(pixelsPerUnit) > 0))
+        return y;
+    const double offset = ctm.ty * context.scale();
+    const double row = y * pixelsPerUnit + offset;
+    const double rows = std::max(1.0, std::round(lineWidth * std::fabs(pixelsPerUnit)));
+    const double aligned = std::fmod(rows, 2.0) == 1.0 ? std::floor(row) + 0.5 : std::round(row);
+    return (aligned - offset) / pixelsPerUnit;
+}
+
+// Adds a line across the panel at height `y` to the current path.
+void addGridLine(GraphicsContext& context, const Rect& panel, double y, double lineWidth) {
+    const double aligned = alignedLineY(context, y, lineWidth);
+    context.moveToPoint(panel.minX(), aligned);
+    context.addLineToPoint(panel.maxX(), aligned);
+}
+
+} // namespace
 
 ChartLineGraphView::ChartLineGraphView(const Rect& frame) : Control(frame) {
     setBackgroundColor(Color::clearColor());
@@ -155,7 +228,8 @@
     const double markerHeight = arrowButton_->frame().size.height;
     // For bounds of 320 by 400, an indent of 13 and a marker 20 high, the border is 294 by 359 at
     // (13, 13). The plot inside it starts at y 26 and is 333 high, which leaves an indent's space
-    // above the highest and below the lowest value.
+    // above the highest and below the lowest value. Equal parts of the border are therefore not
+    // steps of the scale, and a grid line has to be placed by its value.
     backgroundBorderRect_ = Rect{b.origin.x + s, b.origin.y + s, b.size.width - 2 * s,
                                  b.size.height - 2 * s - (markerHeight - 5)};
     backgroundGraphRect_ =
@@ -183,7 +257,8 @@
 double ChartLineGraphView::currentY(double value) const {
     // dHeight_ is the height of one scale step and dy_ its value, so totalMin_ lands on the lower
     // edge of the plot and, with dy_ at total_ / countScale_, totalMax_ on the upper one. A result
-    // that is not finite falls back to the lower edge.
+    // that is not finite falls back to the lower edge. The points, the value labels and the grid
+    // all use this mapping, so equal values stand at equal heights.
     const double y = backgroundGraphRect_.maxY() - (value - totalMin_) * dHeight_ / dy_;
     return std::isfinite(y) ? y : backgroundGraphRect_.maxY();
 }
@@ -212,22 +287,27 @@
     context.fillRect(border);
     context.strokeRect(border);
 
-    context.setLineWidth(0.5);
+    const ValueGrid grid = valueGrid(*this);
+    context.setLineWidth(kGridLineWidth);
     context.beginPath();
     context.moveToPoint(arrowButtonCenter_.x, arrowButtonCenter_.y);
     context.addLineToPoint(arrowButtonCenter_.x, border.minY());
-    // Starts at the upper edge and stops one line short of the lower edge, which strokeRect has
-    // already drawn.
-    for (int i = 0; i < countScale_; ++i) {
-        const double y = border.minY() + i * border.size.height / countScale_;
-        context.moveToPoint(border.minX(), y);
-        context.addLineToPoint(border.maxX(), y);
-    }
+    // In one path with the marker's line, so that their crossings are painted once.
+    for (const double y : grid.lines)
+        addGridLine(context, border, y, kGridLineWidth);
     context.strokePath();
 
-    context.setLineWidth(0.9);
     context.clearShadow();
     context.setStrokeColor(UIConfiguration::reportTextLightColor());
+    if (grid.zero) {
+        context.setLineWidth(kZeroLineWidth);
+        context.beginPath();
+        addGridLine(context, border, *grid.zero, kZeroLineWidth);
+        context.strokePath();
+    }
+
+    // The ticks' width and colour stay set for the drawing steps that follow.
+    context.setLineWidth(0.9);
     context.beginPath();
     // Ticks closer than a pixel of the screen (ten years of days) merge into one band: one tick
     // per half point draws the same band.
